In the state tool, the three cache readers repeat the same bookkeeping. Each one inspects its file and tests the condition by hand, two of them then load the same kind of key-value file, and faults without an offset are spelled out as raw records in several spots. The document reader also compares fault counts inline to find out whether the response text was valid JSON. Please have these shared steps written once, so that the readers can't drift apart and each shows only what is particular to its file. Conditions, faults, their texts and their order must stay the same.

ReadDocument, ReadEndpoints and ReadHosts open in the same way. Each assigns InspectCacheFile(path) to state.file, tests it with IsGood and returns the state early if the test fails. ReadEndpoints and ReadHosts then go on identically as well: they declare a zo_base::KeyValueFile and call Load with the same path. IsGood covers only the comparison with CacheFile::Condition::kGood, so the rule that a file is inspected before it is read is kept by repetition alone.

The second repetition is in the faults. Three statements push a record whose middle field is std::nullopt: the one for a missing key, the one for a document without link, link.default or lbs, and the one for an endpoints file that isn't usable. The empty offset means the same thing each time, namely that the fault concerns the member as a whole. A reader of the code has to work that out from a positional initializer in each place.

The third awkward spot is in ReadDocument. InspectMember returns nothing, so the function saves state.file.faults.size(), calls InspectMember for lbs_key::kResponse, and compares the size afterwards. That is a sound way to learn whether the response had a JSON fault, but it takes a comment to explain and it sits between two statements about the document itself. The question it answers is general, so it deserves a name.

I want four small functions in the anonymous namespace. InspectsAsGood replaces IsGood: it stores the inspection and returns whether the condition is kGood. LoadIfGood builds on it and loads the KeyValueFile only after a good inspection. AddFault records a fault without an offset, and PassesInspection wraps InspectMember and returns whether the number of faults stayed the same. Their output parameter comes last where they take a single one, which matches how InspectMember is already called.

The tempting alternative is a template that inspects the file and then calls a function to fill any of the three states. It would remove the early returns too, but every reader would have to become a filling function with an output parameter, and ReadHosts also needs now_ms, so it would need a lambda. That is more machinery than three short guards justify. Changing InspectMember to return a bool would be neater than a wrapper, but it is declared in a header that other code may include, and this cleanup can stay within one source file.

ReadDocument can't use LoadIfGood, because it reads its file as a start does and not through a bare KeyValueFile. That is why the inspection and the loading are two functions and not one. ReadDocument calls InspectsAsGood directly, and the other two readers reach it through LoadIfGood, so the comparison with kGood stands in one place for all three.

The one trap is short-circuit evaluation. If PassesInspection stood inside the condition after !text.empty() and !is_complete, a complete document would skip the inspection altogether, and so would an empty text. The call has side effects on the list of faults, so its result goes into a const bool first and the condition uses that. This keeps the inspection unconditional, as it is now, and it still runs after the loop over missing keys and before the backup addresses, so the order of the faults is preserved.

Take a response text of {"common": that was cut off, with the other two required keys present. Today faults is 0 before InspectMember, which adds a fault for text that isn't JSON, so the size becomes 1, the comparison fails and no second fault follows. With the new code PassesInspection sees the same 0 and 1 and returns false, so the list again holds that single fault. For a text of {}, which is JSON but presumably not a complete document, no fault is added by the inspection. The sizes match, PassesInspection returns true, and the fault about link, link.default or lbs is recorded with an empty offset, exactly as before.

For a file that isn't good, the early return still hands back a state that has only its inspection. The small difference is that the KeyValueFile in ReadEndpoints and ReadHosts now exists before the inspection instead of after it. It is a local object that isn't loaded in that case, so a damaged or missing file gives the same state as today.

ReadState keeps its signature, so the sturdyctl tool and the state test that call it need no change. A test should pin down the things a slip here could break: a missing file yields its condition and no hosts or URLs, a response that isn't JSON yields one fault for that member, and one that is JSON but incomplete yields the other text. An endpoints file that isn't usable should still blame ipv4 when the host name is usable and host otherwise. Some of this is probably covered already, which I still have to check.

@@ -34,14 +34,36 @@
   return std::clamp(time_ms, -kFarMs, kFarMs);
 }
 
-bool IsGood(const CacheFile& file) {
-  return file.condition == CacheFile::Condition::kGood;
+// Sets `inspection` to that of the file at a path. Returns true if the file is good.
+bool InspectsAsGood(const std::string& path, CacheFile& inspection) {
+  inspection = InspectCacheFile(path);
+  return inspection.condition == CacheFile::Condition::kGood;
+}
+
+// Does the same, and loads a good file into `file`. Doesn't touch `file` if it returns false.
+bool LoadIfGood(const std::string& path, CacheFile& inspection, zo_base::KeyValueFile& file) {
+  if (!InspectsAsGood(path, inspection)) {
+    return false;
+  }
+  file.Load(path);
+  return true;
+}
+
+// Adds a fault that concerns a member as a whole, and so has no offset.
+void AddFault(const std::string& member, const std::string& what, CacheFile& file) {
+  file.faults.push_back({member, std::nullopt, what});
+}
+
+// Inspects a member's text. Returns true if that added no fault.
+bool PassesInspection(const std::string& member, const std::string& text, CacheFile& file) {
+  const size_t faults = file.faults.size();
+  InspectMember(member, text, file);
+  return file.faults.size() == faults;
 }
 
 DocumentState ReadDocument(const std::string& path) {
   DocumentState state;
-  state.file = InspectCacheFile(path);
-  if (!IsGood(state.file)) {
+  if (!InspectsAsGood(path, state.file)) {
     return state;
   }
   // Read it as a start does.
@@ -66,17 +88,14 @@
   // Say what it lacks.
   for (const char* key : {lbs_key::kResponse, lbs_key::kRootAddress, lbs_key::kRuntimeAddress}) {
     if (response.Get(key).empty()) {
-      state.file.faults.push_back({key, std::nullopt, "missing"});
+      AddFault(key, "missing", state.file);
     }
   }
-  // Comparing the count of faults after InspectMember shows whether the response had a JSON fault.
   // The "without link" fault is added only when the text parsed but still failed the check, and an
-  // empty text has already been reported as missing.
-  const size_t faults = state.file.faults.size();
-  InspectMember(lbs_key::kResponse, text, state.file);
-  if (!text.empty() && !is_complete && state.file.faults.size() == faults) {
-    state.file.faults.push_back(
-        {lbs_key::kResponse, std::nullopt, "a document without link, link.default or lbs"});
+  // empty text has already been reported as missing. The inspection itself always runs.
+  const bool passes = PassesInspection(lbs_key::kResponse, text, state.file);
+  if (!text.empty() && !is_complete && passes) {
+    AddFault(lbs_key::kResponse, "a document without link, link.default or lbs", state.file);
   }
   InspectMember(lbs_key::kBackupAddresses, response.Get(lbs_key::kBackupAddresses), state.file);
   return state;
@@ -85,12 +104,10 @@
 EndpointsState ReadEndpoints(const std::string& path) {
   namespace dns_key = zo_sturdy::dns_key;
   EndpointsState state;
-  state.file = InspectCacheFile(path);
-  if (!IsGood(state.file)) {
+  zo_base::KeyValueFile file;
+  if (!LoadIfGood(path, state.file, file)) {
     return state;
   }
-  zo_base::KeyValueFile file;
-  file.Load(path);
   state.is_usable = zo_sturdy::IsUsableServiceCache(file);
   state.ttl_ms = zo_sturdy::ServiceTtlMs(file);
   state.expired_ms = Bounded(zo_sturdy::ServiceExpiredMs(file));
@@ -101,8 +118,7 @@
     // If the host's name is usable, the IPv4 member is blamed; otherwise the host member itself
     // is.
     const bool has_name = !zo_sturdy::UsableName(file.Get(dns_key::kHost)).empty();
-    state.file.faults.push_back(
-        {has_name ? dns_key::kIPv4 : dns_key::kHost, std::nullopt, "missing or not usable"});
+    AddFault(has_name ? dns_key::kIPv4 : dns_key::kHost, "missing or not usable", state.file);
     return state;
   }
   // List the requests of an update in their order.
@@ -149,12 +165,10 @@
 
 HostsState ReadHosts(const std::string& path, int64_t now_ms) {
   HostsState state;
-  state.file = InspectCacheFile(path);
-  if (!IsGood(state.file)) {
+  zo_base::KeyValueFile file;
+  if (!LoadIfGood(path, state.file, file)) {
     return state;
   }
-  zo_base::KeyValueFile file;
-  file.Load(path);
   // A std::map sorts the hosts by name; a name seen twice keeps its last value.
   std::map<std::string, std::string> texts;
   file.ForEach([&](const std::string& name, const zo_base::KeyValueFile::Value& value) {
